A user cannot keep two independent setups of the program. Settings go to the one per-user store, and a second copy counts as already running, so separate work and test setups are impossible. Let the user name a profile folder in the environment variable `AURIVANE_PROFILE_DIR`. Settings then live in that folder, one file per application, and copies on different profiles run side by side. Message box captions should show the profile. Accept a relative path, taken from the program's folder, and a leading `~`. If something other than a folder occupies that path, settings count as unreadable and unwritable. Without the variable, nothing changes.

Two things tie a user to a single setup today. `openSettings` uses an INI file when it is given one, and otherwise opens the native per-user store under the application name. `anotherInstanceRunning` builds its lock path from the lock folder and `programBaseName()`, so two copies with the same file name compete for the same lock. The class has setters for the settings file and the lock folder, but those serve code that owns the object, and a user cannot reach them.

The two need one solution. Moving the settings alone would leave the second copy refused by the lock. Splitting the lock alone would let two copies write the same settings. I therefore introduce one notion, a profile folder, and derive both the settings file and the lock name from it. An environment variable is the least intrusive way to name the folder. A command-line option would depend on how the startup code treats arguments it does not know, and that would still have to be checked.

A settings file set through `setSettingsFile` has to keep winning, because the code that sets it expects exactly that file to be used. `profileFolder` therefore takes that path and returns an empty string whenever it is set. The settings, the caption and the lock name all call this function, so they cannot disagree about whether a profile is in force. With the variable unset or empty it also returns an empty string, and each of the three places then yields what it yields now.

Inside the profile I give each application its own INI file. The native store already separates applications, since it is opened with `application` as its name, whereas the explicit INI file ignores that argument. Copying the explicit-file behaviour would let two applications with the same section and value name overwrite each other. The application name becomes a file name, so I percent-encode it and leave spaces alone. `Aurivane` gives `Aurivane.ini`, and a name such as `Aurivane/Extra` gives `Aurivane%2FExtra.ini` instead of pointing into a subfolder.

Take the variable set to `/srv/profiles/work` and a read for the application `Aurivane`. Under the present lines the variable has no effect, and the value comes from the per-user store. Under the new lines `openSettings` opens `/srv/profiles/work/Aurivane.ini`. If the value was never written there, the caller gets `defaultText`. I do not fall back to the value in the per-user store, because a profile that mixes in values from elsewhere is not independent.

The path needs some interpretation. A relative path could be resolved against the current folder, but that folder depends on how the program is started, so the same setting could lead to different profiles. I resolve it against the program's folder instead: with the program in `/opt/aurivane/bin`, the value `work` means `/opt/aurivane/bin/work`. An absolute path passes through `absoluteFilePath` unchanged and is then only cleaned.

A leading `~` deserves its own case. A shell expands it, but a desktop entry or a service definition usually hands it over literally. Without special treatment, `~/work` would become a folder named `~` beside the program, which is a surprising place to find one's settings. With a home folder of `/home/user`, the new lines turn it into `/home/user/work`. I expand only a bare `~` or one followed by a separator, so a folder whose name merely begins with that character keeps its name.

A folder that does not exist yet is a normal first start: a read yields the default. A regular file at that path is different. `QSettings` would probably see a missing INI file beneath it and report no error, and the user would silently get defaults. The `Platform` interface reserves `std::nullopt` for a store that cannot be read, so `openSettings` returns a null pointer in this case. `readSetting` then returns `std::nullopt` and `writeSetting` returns false.

For the lock, the obvious choice is to put the lock file into the profile folder, and I decide against it. A profile may sit on a removable disk or a network share. A lock left there by a crash on another machine carries that machine's name, and with `setStaleLockTime(0)` it would probably never count as stale, so later starts here would be refused. A read-only profile could not hold a lock at all. I keep the lock in the folder used today and make only its name depend on the profile.

The suffix in the name is a dash and the first 16 hexadecimal digits of a SHA-256 hash of the profile's path. With a lock folder of `/run/user/1000` and a program called `aurivane`, the present lines give `/run/user/1000/aurivane.lock` for every start. The new lines give that same path without a profile, and `aurivane-` plus 16 digits plus `.lock` with one. A hash is a safe file name of fixed length whatever the path contains, and nobody needs to read the path back from it.

The same folder can be spelled in more than one way, for instance through a symbolic link, and both spellings must lead to one lock. I therefore hash the canonical path. That path exists only once the folder does, so a first start would otherwise hash one text and the next start another. Creating the folder with `mkpath` before asking for the canonical path closes that hole. If creation fails, the cleaned path is hashed instead, and the settings report their own failure.

Once copies run side by side, a message box has to say which one it belongs to. This matters most for a box without an owner, such as one shown before any window is open. The title becomes `Aurivane (/srv/profiles/work)` in the example, and a caption that the caller supplies gets the same addition. I show the whole path in native form rather than the last folder name, because two profiles in different places may both be called `work`.

Callers need no changes, since every signature stays as it is. The `Platform` interface describes the instance check as asking whether another instance runs for this user. With a profile named, it effectively asks about this user and this profile, which is the purpose of the feature. The first call still decides, and the variable is expected to stay the same for the life of the process.

Tests should set the variable to a temporary folder, write a value, and check that it lands in that folder's `Aurivane.ini` and reads back. Two platform objects with one lock folder but different profiles should both find no other instance, and I would also compare a folder with a symbolic link to it, which must share a lock. A regular file in the profile's place should give `std::nullopt` and false. Finally, a settings file set in code should win over the variable, and each test should unset the variable afterwards.

@@ -3,7 +3,9 @@
 #include "Monitors.h"
 #include "ShortDate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,9 +28,68 @@
 
 namespace {
 
+// Names the user's profile: a folder that holds the settings in place of the
+// per-user store. Copies of the program on different profiles run side by side.
+constexpr char ProfileVariable[] = "AURIVANE_PROFILE_DIR";
+
+// The absolute path of the profile's folder. Empty when the user names none, and
+// when the program has set a settings file of its own, which goes first.
+QString profileFolder(const QString& settingsFile) {
+    if (!settingsFile.isEmpty())
+        return {};
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(ProfileVariable));
+    if (named.isEmpty())
+        return {};
+    // Desktop entries and services have no shell to expand this for them.
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + named.mid(1));
+    // Not from the current folder: that differs with how the program is started.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(named));
+}
+
+// Each application has a file of its own in the profile, as it has a place of its
+// own in the per-user store. Percent-encoded, any name will do as a file name.
+QString profileSettingsFile(const QString& profile, const QString& application) {
+    const QByteArray name = QUrl::toPercentEncoding(application, QByteArrayLiteral(" "));
+    return profile + u'/' + QString::fromLatin1(name) + QStringLiteral(".ini");
+}
+
+// What the profile adds to the lock's name; nothing without one. The lock itself
+// stays out of the profile, which may be read-only or move between machines.
+QString profileLockSuffix(const QString& profile) {
+    if (profile.isEmpty())
+        return {};
+    // Two spellings of one folder must give one lock, and only a folder that
+    // exists has a canonical path: make it now, not at the first written setting.
+    const QString folder =
+        QDir().mkpath(profile) ? QFileInfo(profile).canonicalFilePath() : profile;
+    const QByteArray digest =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("-") + QString::fromLatin1(digest.left(16));
+}
+
+// The caption with the profile, if any, to tell programs run side by side apart.
+QString captionWithProfile(const QString& caption, const QString& profile) {
+    if (profile.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QDir::toNativeSeparators(profile));
+}
+
+// The store for the application's settings: the file if one is given, else the
+// user's profile, else the per-user store. nullptr when something other than a
+// folder is in the profile's place: QSettings would take that for an empty store.
 std::unique_ptr<QSettings> openSettings(const QString& file, const QString& application) {
     if (!file.isEmpty())
         return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    const QString profile = profileFolder(file);
+    if (!profile.isEmpty()) {
+        const QFileInfo place(profile);
+        if (place.exists() && !place.isDir())
+            return nullptr;
+        return std::make_unique<QSettings>(profileSettingsFile(profile, application),
+                                           QSettings::IniFormat);
+    }
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application,
                                        application);
 }
@@ -61,7 +122,8 @@
     // As the window's transient, the box stays above it, a stay-on-top one included.
     PlacedMessageBox box(owner != nullptr ? owner->window() : nullptr);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(caption.isEmpty() ? ApplicationTitle() : caption);
+    box.setWindowTitle(captionWithProfile(caption.isEmpty() ? ApplicationTitle() : caption,
+                                          profileFolder(m_settingsFile)));
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(icon == MessageIcon::Critical      ? QMessageBox::Critical
@@ -81,7 +143,7 @@
 std::optional<QString> QtPlatform::readSetting(const QString& application, const QString& section,
                                                const QString& name, const QString& defaultText) {
     const auto settings = openSettings(m_settingsFile, application);
-    if (settings->status() == QSettings::AccessError)
+    if (!settings || settings->status() == QSettings::AccessError)
         return std::nullopt;
     const QVariant value = settings->value(section + u'/' + name);
     if (!value.isValid())
@@ -94,7 +156,7 @@
 bool QtPlatform::writeSetting(const QString& application, const QString& section,
                               const QString& name, const QString& value) {
     const auto settings = openSettings(m_settingsFile, application);
-    if (!settings->isWritable())
+    if (!settings || !settings->isWritable())
         return false;
     settings->setValue(section + u'/' + name, value);
     settings->sync();
@@ -128,7 +190,9 @@
         m_anotherInstance = false;
         return false;
     }
-    const QString lockPath = folder + u'/' + programBaseName() + QStringLiteral(".lock");
+    // A lock for each profile: only copies that share their settings exclude each other.
+    const QString lockName = programBaseName() + profileLockSuffix(profileFolder(m_settingsFile));
+    const QString lockPath = folder + u'/' + lockName + QStringLiteral(".lock");
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
 
